Canvases and fade groups should cope with unusable numbers. Today SetScaleFactor accepts NaN and infinity, SetAlpha stores NaN, ScaleFor can return NaN or zero, and an empty game view shrinks root canvases to nothing. The setters should ignore such values. ScaleFor should return 1 when no usable scale results, and treat a NaN blend as 0. While the view is empty, a root canvas should keep its last fit. A scale that gives this screen no usable canvas size should become 1. A camera without a usable pixel density or centre must not collapse or misplace the canvas.

Two of the checks on numbers in this code are written as tests for bad values. SetScaleFactor returns when s <= 0, and ScaleFor returns 1 when a screen or design axis is <= 0. That form catches zero and negatives but lets NaN through, because every ordered comparison with NaN is false. It also lets infinity through, because infinity is greater than zero. Both kinds of value then reach the arithmetic that sizes a root canvas.

The two kinds fail differently. Take a screen of 1280 x 2272 and a canvas at scale 2, which gives 640 x 1136 units. SetScaleFactor with infinity passes the check, is stored, and also satisfies scaleFactor_ > 0 in UpdateRoot, so the canvas size becomes the screen divided by infinity, which is 0 x 0. SetScaleFactor with NaN is stored too, but there the > 0 test fails and s falls back to 1. The canvas jumps to 1280 x 2272 units while scaleFactor() reports NaN.

ScaleFor has the same hole in the blend. For that screen and a design size of 640 x 1136, logW and logH are both 1, so any proper blend gives a scale of 2. If widthHeightBlend is NaN, ClampUnit returns it unchanged, the product with logH - logW is NaN even though the difference is 0, and pow returns NaN. An infinite design height is no better: the ratio is 0, its logarithm is minus infinity, and the result is either NaN or 0, depending on the blend.

The simplest cure is to ask the opposite question. I want one small predicate, IsUsable, that is true only for a number above zero and finite, and an overload for Vec2 that needs both axes. NaN fails v > 0, and infinity fails std::isfinite. Patching each <= 0 with further isnan and isinf terms would also work, but it repeats a three-part condition at every check, and the next check somebody writes would probably forget one part.

For SetScaleFactor the policy already exists: a factor that cannot be used is ignored and the previous one stays. Extending that to NaN and infinity keeps the setter consistent with itself. In the example, the canvas remains at scale 2 and 640 x 1136 after either call. Storing 1 instead would be a surprise, because zero and negative factors do not do that today.

For ScaleFor the policy is also given, since it already answers 1 when it has nothing sensible to compute. I keep that answer for non-finite sizes and for a non-finite fixed scaleFactor. A NaN blend is different, because the sizes are still good and only the weight is missing. The field defaults to 0, meaning width, so NaN is read as 0 and the example gives 2. An infinite blend needs nothing special, because ClampUnit already turns it into 0 or 1.

Checking the inputs of ScaleFor is not quite enough. A finite but extremely small design width can make the ratio overflow to infinity, and the blend may then turn it into NaN. I therefore check the result of pow with the same predicate before returning it. After that, ScaleFor returns a positive finite number for any input, so UpdateRoot can store the result in scaleFactor_ safely.

The empty view is a separate case with the same root. When Camera::ViewSize() gives 0 x 0, which a minimised window probably does, ScaleFor returns 1 and the root is resized to nothing. That throws away a good fit and makes everything laid out against the root follow it down and back up. There is nothing to fit to in that state, so UpdateRoot should leave the canvas alone. The layout phase calls UpdateRoot every frame, so the fit resumes once the view has a size again.

Returning early there has one consequence for the setters. A mode, camera or scale set while the view is empty is still stored in its field, but its effect waits for the next fit with a usable view. The comment in SetScaleFactor says that an enabled CanvasFit replaces the value in the same UpdateRoot call, which stops being strictly true, so that comment has to change as well.

A finite scale can still be wrong for a given screen. At 1e-37, a width of 1280 pixels divides to about 1.28e40, which is beyond the range of float, so the canvas would be infinitely wide. The right test here is on the quotient rather than on the scale alone. If screen / scaleFactor_ is not usable, I set scaleFactor_ itself to 1 instead of only the local s, so that scaleFactor() reports the scale that is really applied. This test also covers what the present > 0 fallback was for.

In camera mode the risk lies in the pixel density. The present code guards ppu > 0 and otherwise uses s. If viewHalfHeight is 0, the density is probably infinite, so the guard passes, s / ppu is 0, and the canvas is scaled to nothing. I send an infinite density down the existing fallback, and I check the quotient too, since two extreme finite numbers can also divide to 0 or infinity. A density of 100 with s = 2 still gives 0.02.

The centre returned by WorldFromScreen can be non-finite for the same broken cameras, or for a camera whose own position is NaN. Writing NaN into the object is especially unpleasant, because the transform setters compare for equality and NaN never equals itself, so the object would look moved on every frame. In that case I skip the position and leave the canvas where it is. Only x and y are tested, because z is written as 0 anyway, and an odd planeDistance must not stop the placement.

SetAlpha is the last entry point. ClampUnit returns NaN unchanged, and groups multiply their alpha down the tree, so one NaN spoils the alpha of the whole subtree, including nested groups with good values. Ignoring NaN matches what SetScaleFactor does and keeps the last valid alpha. Turning it into 0 or 1 would make content vanish or flash because of one bad tween step. Infinities keep clamping to 0 or 1, which is a reasonable reading of them.

Tests should pin down that SetScaleFactor with NaN and infinity leaves scaleFactor() and Size() unchanged, that ScaleFor with a NaN blend equals the result for blend 0, that an infinite design axis gives 1, and that SetAlpha with NaN keeps the old alpha. The existing expectations for 1080 x 1920 are ordinary finite inputs and take the same arithmetic as before. One thing remains to be checked in the build: options that assume finite math would let the compiler drop isfinite and isnan.

@@ -18,6 +18,16 @@
 
 namespace engine::ui {
 
+namespace {
+// True for a number that can serve as a scale or a length: above zero and finite. The test asks
+// for good values instead of bad ones because NaN fails every ordered comparison, so a check like
+// `v <= 0` lets it through.
+bool IsUsable(float v) { return v > 0 && std::isfinite(v); }
+
+// Both axes have to be usable: nothing can be fitted to a view of 1280 x 0.
+bool IsUsable(Vec2 v) { return IsUsable(v.x) && IsUsable(v.y); }
+}  // namespace
+
 // ---------------------------------------------------------------- Canvas
 
 void Canvas::OnCreate() {
@@ -47,9 +57,10 @@
 }
 
 void Canvas::SetScaleFactor(float s) {
-    // Zero and negative factors are ignored because UpdateRoot divides the screen size by the
-    // scale. An enabled CanvasFit replaces the value set here in the same UpdateRoot call.
-    if (s <= 0) return;
+    // Zero, negative, infinite and NaN factors are ignored because UpdateRoot divides the screen
+    // size by the scale; the factor set before stays. An enabled CanvasFit replaces the value set
+    // here at the next fit, which is the UpdateRoot call below unless the game view is empty.
+    if (!IsUsable(s)) return;
     scaleFactor_ = s;
     UpdateRoot();
 }
@@ -112,6 +123,10 @@
     if (!o || !isRootCanvas()) return;
     RectTransform* rt = RectTransform::Of(o);
     Vec2 screen = Camera::ViewSize();
+    // An empty view offers nothing to fit to. The canvas keeps its last fit instead of shrinking
+    // to nothing and dragging its whole tree through a relayout; the layout phase calls again
+    // every frame, so the fit resumes with the first view that has a size.
+    if (!IsUsable(screen)) return;
     // The CanvasFit lookup is kept until the object's structure changes; a stamp of 0 means it was
     // not looked up yet.
     if (fitLookedUp_ == 0 || o->StructureChangedSince(fitLookedUp_)) {
@@ -120,7 +135,11 @@
     }
     if (auto* scaler = fit_.Get())
         if (scaler->IsEnabled()) scaleFactor_ = scaler->ScaleFor(screen);
-    float s = scaleFactor_ > 0 ? scaleFactor_ : 1;
+    // A finite scale can still be out of range for this screen: 1280 pixels at a scale of 1e-37
+    // overflow to an infinite width. The member is reset, not just the local copy, so that
+    // scaleFactor() tells the scale in use.
+    if (!IsUsable(screen / scaleFactor_)) scaleFactor_ = 1;
+    float s = scaleFactor_;
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
     // Size times scale gives the screen: 1280 x 2272 pixels at s = 2 make a canvas of 640 x 1136
@@ -136,28 +155,41 @@
     // In front of the camera: its elements live in the camera's world, one canvas unit being
     // `s` screen pixels.
     float ppu = cam->PixelDensity();
-    // With s = 2 and 100 pixels per world unit, one canvas unit is 0.02 world units.
-    float worldScale = ppu > 0 ? s / ppu : s;
+    // With s = 2 and 100 pixels per world unit, one canvas unit is 0.02 world units. An infinite
+    // density (a camera whose view has no height) would give a scale of 0, so it takes the same
+    // way out as a density of 0. The quotient is checked too, as extreme finite values can leave
+    // the range of float.
+    float worldScale = IsUsable(ppu) ? s / ppu : s;
+    if (!IsUsable(worldScale)) worldScale = s;
     Vec3 centre = cam->WorldFromScreen(Vec3{screen.x * 0.5f, screen.y * 0.5f, planeDistance});
     o->SetLocalScale({worldScale, worldScale, 1});
-    if (o->Parent())
-        o->SetPosition({centre.x, centre.y, 0});
-    else
-        o->SetLocalPosition({centre.x, centre.y, 0});
+    // Without a finite centre the canvas stays where it is: a NaN position never compares equal,
+    // so it would count as a move on every frame. z is not asked, since it is not used.
+    if (std::isfinite(centre.x) && std::isfinite(centre.y)) {
+        if (o->Parent())
+            o->SetPosition({centre.x, centre.y, 0});
+        else
+            o->SetLocalPosition({centre.x, centre.y, 0});
+    }
     rt->Refresh();
 }
 
 // ---------------------------------------------------------------- CanvasFit
 
 float CanvasFit::ScaleFor(Vec2 screen) const {
-    if (scaleRule == ScaleRule::FixedPixels) return scaleFactor > 0 ? scaleFactor : 1;
-    if (screen.x <= 0 || screen.y <= 0 || designSize.x <= 0 || designSize.y <= 0) return 1;
+    // Every path gives a finite scale above zero, and 1 stands in where the settings or the screen
+    // allow none: UpdateRoot stores the result without asking again.
+    if (scaleRule == ScaleRule::FixedPixels) return IsUsable(scaleFactor) ? scaleFactor : 1;
+    if (!IsUsable(screen) || !IsUsable(designSize)) return 1;
     // Blending logarithms makes doubling and halving cancel out: ratios of 2 and 0.5 at a blend of
     // 0.5 give 2^0 = 1, where a plain average would give 1.25.
     float logW = std::log2(screen.x / designSize.x);
     float logH = std::log2(screen.y / designSize.y);
-    float m = math::ClampUnit(widthHeightBlend);
-    return std::pow(2.0f, logW + (logH - logW) * m);
+    // ClampUnit returns NaN unchanged, so a NaN blend is read as the default: width only.
+    float m = std::isnan(widthHeightBlend) ? 0 : math::ClampUnit(widthHeightBlend);
+    float scale = std::pow(2.0f, logW + (logH - logW) * m);
+    // Finite sizes at the far ends of the float range can still overflow in the ratios above.
+    return IsUsable(scale) ? scale : 1;
 }
 
 void CanvasFit::OnActivate() {
@@ -166,7 +198,12 @@
 
 // ---------------------------------------------------------------- FadeGroup
 
-void FadeGroup::SetAlpha(float a) { alpha_ = math::ClampUnit(a); }
+void FadeGroup::SetAlpha(float a) {
+    // NaN would pass ClampUnit unchanged and spoil the product of alphas for the whole subtree, so
+    // it is ignored and the last alpha stays. Infinities clamp to 0 or 1 like other values.
+    if (std::isnan(a)) return;
+    alpha_ = math::ClampUnit(a);
+}
 
 void FadeGroup::SetInteractable(bool v) {
     if (interactable_ == v) return;
